The import tests do more database work than their checks need. Building the shared pair files each examination as a write of its own, and reading back an end state fetches the records twice, once for the item numbers and once for the fields. Both should cost fewer commits and queries, so that the suite runs faster. The pair's contents and the compared state must stay the same.

makePair opens the new pair and calls RecordFiler::file once per examination, with no write scope around the loop. Each filing therefore probably commits by itself, and a commit on a local pair spans two files, so syncing to disk is likely to dominate the set-up. On the reading side, endState calls s.records for ItemNumber and ImageIndex, then calls examinations(s), which goes over records 1 to recordCount again with every field of examFields. That second read already carries the item number, so the first one adds nothing.

For the pair, I hold a StoreTransaction around the whole loop. Write scopes of an ExamStore nest and only the outermost one commits, so whatever scope RecordFiler::file opens joins mine, and ExamCount filings end in one commit. I considered larger steps, such as a commit every few examinations, but nobody reads the pair while it is being built, so intermediate commits serve no purpose. The transaction is declared after s, so it is destroyed first, and an early return rolls back while the store is still open. A scope that cannot start and a commit that fails both make makePair return false.

For the reading, I fetch the full records once and pass that list to both uses. examinations keeps its form that takes a store, because a test can also compare the examinations alone, and gains an overload that works on records already read. I leave treeRows as a separate call. Its values could be rebuilt from the same records, but it is its own method of the store, and replacing it would stop the state from checking what that method returns.

Take a store with a year node, a month node and one examination, with item numbers 1, 2 and 3. Today endState makes two records calls of three rows each, and after the three tree rows it appends "1", "2", "3" and one examText line. With the shared list it makes one records call of three rows and appends the same strings in the same order. The numbers loop still runs over folder rows too, and isExamination still drops them only from the examination texts. In an empty store both loops add nothing, as before. The list keeps the pictures in memory until endState returns, which is acceptable for pictures of 32 by 24 pixels.

The one difference in makePair is on failure: if a filing in the middle fails, the examinations before it are now rolled back instead of staying in the files. The function returns false in both cases, so a caller should not use such a pair anyway. No new test case is needed, since the existing comparisons of end states and examinations pin the order and the content. What remains to be checked is that RecordFiler::file finds the year and month nodes made earlier in the same open transaction, which it should, because it reads through the same store.

@@ -36,6 +36,11 @@
         return false;
     RecordStore s;
     if (!s.open(path))
+        return false;
+    // One write scope around all the filings: the pair's two files are committed once, not once
+    // for each examination.
+    StoreTransaction write(s);
+    if (!write.isActive())
         return false;
     for (int i = 0; i < ExamCount; ++i) {
         ExamForm f;
@@ -63,7 +68,7 @@
         if (!RecordFiler::file(s, f).ok)
             return false;
     }
-    return true;
+    return write.commit();
 }
 
 // An examination as the comparison sees it: every field but the numbers
@@ -80,19 +85,29 @@
         .join(QLatin1Char('|'));
 }
 
-QStringList examinations(const ExamStore &s)
-{
-    QStringList out;
+// Every field of examFields over records 1 to recordCount, the tree's folder rows included.
+QList<ExamRecord> fullRecords(const ExamStore &s)
+{
     QStringList all;
     for (const FieldDef &f : examFields())
         all << f.name;
-    // This asks for every field of examFields over records 1 to recordCount, then drops the tree's
-    // folder rows through isExamination.
-    for (const ExamRecord &r : s.records(1, s.recordCount(), all)) {
+    return s.records(1, s.recordCount(), all);
+}
+
+QStringList examinations(const QList<ExamRecord> &records)
+{
+    QStringList out;
+    // The tree's folder rows are dropped through isExamination.
+    for (const ExamRecord &r : records) {
         if (r.isExamination())
             out << examText(r);
     }
     return out;
+}
+
+QStringList examinations(const ExamStore &s)
+{
+    return examinations(fullRecords(s));
 }
 
 // The whole tree and every examination, positions and item numbers included.
@@ -101,11 +116,13 @@
     QStringList out;
     for (const TreeRow &r : s.treeRows())
         out << QStringLiteral("%1:%2:%3:%4").arg(r.itemIndex).arg(r.parentIndex).arg(r.imageIndex).arg(r.itemName);
+    // Read once, for the item numbers and for the examinations' fields.
+    const QList<ExamRecord> records = fullRecords(s);
     // Item numbers are appended in record order, after the tree rows, so a renumbering or a
     // reordering changes the state.
-    for (const ExamRecord &r : s.records(1, s.recordCount(), {ExamField::ItemNumber, ExamField::ImageIndex}))
+    for (const ExamRecord &r : records)
         out << QString::number(r.itemNumber);
-    return out + examinations(s);
+    return out + examinations(records);
 }
 
 } // namespace
